When the eBPF program is refused, Failure() quotes only the last message that libbpf gave. libbpf tends to name the cause first and then report each caller giving up, so the quoted text is often the least useful one, and it can even be left over from an earlier setup step that succeeded.

Please have Failure() quote the opening messages of the step that failed as well as its last one, and keep the text bounded. When the error is "Operation not permitted", it should also state the privileges needed: root, or CAP_BPF and CAP_PERFMON.

KeepLibbpfMessage is the print callback that the constructor gives to libbpf. It formats each message that is not a debug line into szLine and assigns it to g_strLibbpfLast, which replaces whatever was there. Refusal then appends that one string in parentheses after the step name and the strerror text. Failure() can therefore quote one libbpf message at most, and it is always the most recent one.

That is the wrong one to keep on its own. A library such as libbpf reports an error where it finds it, and the callers above that point then report that they are giving up. The first warning of a refused load is probably the one that names the map, the program or the missing kernel feature, while the last probably says only that the object failed to load. The comment on the debug filter shows that the intention is to protect the message that explains a failure, but a later warning overwrites that message just as a debug line would.

There is a second weakness in the same string. The constructor clears g_strLibbpfLast once, before process_events__open, and not again before load, attach or the ring buffer. If open succeeds but leaves an informational message, and load then fails without saying anything, Refusal("load", nError) quotes the message from open. The reader is then pointed at something that has nothing to do with the failure.

I keep a short vector of messages in place of the single string, and empty it at the start of each step through a small BeginStep function. The vector holds four entries. The first three messages of a step stay where they are, and once the vector is full, each new message replaces the fourth entry. The text therefore has the opening messages, where the cause most likely is, and also the last message, which is what Failure() quotes today.

Keeping only the first message would be simpler, but an informational line can come before the warning that matters, and the closing message would be lost. Keeping everything has the opposite problem: a verifier refusal can produce many messages, and the callback stays installed after the constructor, so the storage would have no limit. With four entries and a 512-byte szLine, whose last byte is the terminator, the quoted messages come to at most 2044 bytes plus separators. Filtering to warnings alone is another choice, but it would discard informational text that is accepted today, so I leave the level check as it is.

Take a load that fails with -EINVAL while libbpf emits six messages, which I call A to F. Under the present lines g_strLibbpfLast ends as F, and the result is "load: Invalid argument (F)". Under the new lines A, B and C fill the first three entries, D takes the fourth, and E and then F replace it. The result is "load: Invalid argument (A; B; C; ...; F)". The dots show that something was left out, so nobody takes C and F for consecutive messages.

The marker needs its own flag, because a vector of four entries can mean exactly four messages or more than four. I set g_bLibbpfCut only when an entry is replaced, and BeginStep resets it together with the vector. Four messages therefore give "A; B; C; D" without dots. A single message gives the same parenthesised text as today, and a step with no messages still gets no parentheses.

The other part of the request concerns permissions. Refusal prints strerror for the code, and for EPERM that is "Operation not permitted", which does not say what would be permitted. The class already documents its needs as root, or CAP_BPF and CAP_PERFMON, so Refusal can state them. For a load that returns -EPERM with the single message A, the present text is "load: Operation not permitted (A)". The new text is "load: Operation not permitted; needs root, or CAP_BPF and CAP_PERFMON (A)".

I limit that addition to EPERM. EACCES looks similar, but the kernel's verifier also returns it when it rejects a program for an invalid memory access, and advice about privileges would then mislead. The comparison has to use the positive code, because load and attach return negative values while the other two steps pass errno. Refusal already turns a negative code positive for strerror, so I store that value in nErrno and use it in both places.

One detail in the callback needs care. It strips trailing newlines, so a message that consists of newlines alone ends up empty. Today such a message leaves g_strLibbpfLast empty and erases the useful one before it. In the vector it would take an entry and print as a stray separator, so I skip it. Newlines inside a message stay as they are, as they do now.

BeginStep goes before each of the four steps. None of these calls touches errno after a failure, because errno is read as an argument of Refusal, before Refusal builds any string. The order of the steps, the early returns and the reset of m_nRingFd stay as they are, so IsReady() gives the same answer as before. In a build without TRELLOW_HAVE_EBPF the reason is still "built without eBPF", because all the new code is inside the guarded section.

The helpers are in an anonymous namespace, so a test can reach them only through Failure(). A useful check constructs the source without privileges and, where the text contains "Operation not permitted", expects CAP_BPF and CAP_PERFMON in it too. It should also expect an empty Failure() when the source is ready. The exact libbpf wording should not be pinned, since it depends on the library version and the kernel. The existing test program uses only IsReady(), so this does not affect it.

@@ -21,32 +21,75 @@
 namespace {
 
 #ifdef TRELLOW_HAVE_EBPF
-// libbpf's own words on the last failure, kept for Failure() instead of
+// The most messages of libbpf kept for one step. It tends to name the cause of a failure first and
+// then to report each caller that gives up, so the first messages are kept, and the last one.
+constexpr size_t kMostLibbpfMessages = 4;
+
+// libbpf's own words on the step under way, kept for Failure() instead of
 // printed: a refused load falls back silently.
-std::string g_strLibbpfLast;
+std::vector<std::string> g_vecLibbpfMessages;
+// Whether messages were left out before the last one.
+bool g_bLibbpfCut = false;
+
+// Drops the messages of the step before, which would not explain a failure of the next one.
+void BeginStep() {
+    g_vecLibbpfMessages.clear();
+    g_bLibbpfCut = false;
+}
 
 int KeepLibbpfMessage(enum libbpf_print_level eLevel, const char* pszFormat, va_list args) {
-    // Debug lines are dropped so that they do not overwrite the message that explains a failure.
+    // Debug lines are dropped so that they do not crowd out the messages that explain a failure.
     if (eLevel == LIBBPF_DEBUG) {
         return 0;
     }
     char szLine[512];
     const int nLength = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
-    if (nLength > 0) {
-        g_strLibbpfLast.assign(szLine);
-        while (!g_strLibbpfLast.empty() && g_strLibbpfLast.back() == '\n') {
-            g_strLibbpfLast.pop_back();
-        }
+    if (nLength <= 0) {
+        return 0;
+    }
+    std::string strMessage(szLine);
+    while (!strMessage.empty() && strMessage.back() == '\n') {
+        strMessage.pop_back();
+    }
+    if (strMessage.empty()) {
+        return 0;
+    }
+    if (g_vecLibbpfMessages.size() < kMostLibbpfMessages) {
+        g_vecLibbpfMessages.push_back(strMessage);
+    } else {
+        // The final entry always holds the latest message.
+        g_vecLibbpfMessages.back() = strMessage;
+        g_bLibbpfCut = true;
     }
     return 0;
+}
+
+// The kept messages in the order libbpf gave them, with "..." where some were left out.
+std::string LibbpfMessages() {
+    std::string strAll;
+    for (size_t i = 0; i < g_vecLibbpfMessages.size(); ++i) {
+        if (i > 0) {
+            strAll += "; ";
+        }
+        if (g_bLibbpfCut && i + 1 == g_vecLibbpfMessages.size()) {
+            strAll += "...; ";
+        }
+        strAll += g_vecLibbpfMessages[i];
+    }
+    return strAll;
 }
 
 std::string Refusal(const char* pszStep, int nError) {
     // Takes both forms of error in use here: the negative codes returned by load and attach, and
     // the positive errno.
-    std::string strWhy = std::string(pszStep) + ": " + std::strerror(nError < 0 ? -nError : nError);
-    if (!g_strLibbpfLast.empty()) {
-        strWhy += " (" + g_strLibbpfLast + ")";
+    const int nErrno = nError < 0 ? -nError : nError;
+    std::string strWhy = std::string(pszStep) + ": " + std::strerror(nErrno);
+    // Not for EACCES, which the verifier also returns for a program it rejects.
+    if (nErrno == EPERM) {
+        strWhy += "; needs root, or CAP_BPF and CAP_PERFMON";
+    }
+    if (!g_vecLibbpfMessages.empty()) {
+        strWhy += " (" + LibbpfMessages() + ")";
     }
     return strWhy;
 }
@@ -57,22 +100,25 @@
 CEbpfProcessSource::CEbpfProcessSource() {
 #ifdef TRELLOW_HAVE_EBPF
     libbpf_set_print(KeepLibbpfMessage);
-    g_strLibbpfLast.clear();
+    BeginStep();
     m_pProgram = process_events__open();
     if (m_pProgram == nullptr) {
         m_strFailure = Refusal("open", errno);
         return;
     }
+    BeginStep();
     int nError = process_events__load(m_pProgram);
     if (nError != 0) {
         m_strFailure = Refusal("load", nError);
         return;
     }
+    BeginStep();
     nError = process_events__attach(m_pProgram);
     if (nError != 0) {
         m_strFailure = Refusal("attach", nError);
         return;
     }
+    BeginStep();
     m_nRingFd = bpf_map__fd(m_pProgram->maps.records);
     m_pRing = ring_buffer__new(m_nRingFd, &CEbpfProcessSource::OnRecord, this, nullptr);
     if (m_pRing == nullptr) {
